The objective tests barely cover how the sense acts on the numbers. An explicit minimum is checked only for its flag, so flipped coefficients would go unnoticed. Nothing shows that a maximum negates off-diagonal quadratic entries, whether the file gives one triangle or the full matrix. Please cover both, because a wrong sign there means a different problem gets solved without any warning.

The only check on an explicit minimum is that `maximise` is false for `"OBJSENSE\n MIN\n" + body`. That says nothing about the numbers. If the reader set the flag correctly but still negated the objective, the check would pass. The maximum has a different gap. The loop above compares `problem.A` with `Numbers{1}`, so `body` has one row and one variable, and its quadratic part is a single diagonal number. Mirroring an entry into the other triangle and negating it for a maximum are two separate operations, and a 1×1 matrix cannot show whether they combine correctly.

For the minimum I keep `body` and read it once into `minimum`, so that the flag and the numbers come from the same model. The expected values are 3 for `c`, −5 for the constant and −4 for `H`. These are the negatives of what the maximum gives, including the constant, by the usual rule that the right-hand side 5 of the objective row enters as −5. Today a reader that returned −3, 5 and 4 with `maximise` false would pass. With the new expectations it fails on all three numbers.

For the maximum I need more than one variable, and `quadratic` already builds a file with x, y and z. It has no place for a sense, though, because its text runs straight from the NAME line to ROWS. I give it a second parameter that defaults to an empty string and goes between those two. Existing calls then produce exactly the same text as before. Prepending OBJSENSE to the finished string would put it ahead of NAME, and I would rather not make the test depend on whether that order is accepted. Writing a second complete file by hand would only duplicate the helper.

The new test feeds the same matrix in both forms. The QUADOBJ section lists `y x 2` once, while QMATRIX lists both `x y 2` and `y x 2`. Either way, a maximum must give −2 at positions 1 and 3 of `H`, and the complete result is 8, −2, 0, −2, 10, −3, 0, −3, 0. A reader that negated only the listed half would leave a 2 in one of those positions, and one that negated the mirrored half twice would do the same. The linear part is checked as well: the coefficients 0, −1 and 0 become 0, 1 and 0.

Negating a zero can produce −0.0, but that compares equal to 0.0, so the vector comparisons need no special handling. The matrix is not convex, which should not matter here because these tests read a file and solve nothing. A `SCOPED_TRACE` with the section text tells which of the two forms is at fault when an expectation in the loop fails.

@@ -7,9 +7,11 @@
 namespace {
 
 // Three free-format columns with objective coefficients 0, −1 and 0 and no constraint rows. The
-// section under test is inserted just before ENDATA.
-std::string quadratic(const std::string& section) {
-    return "NAME q FREE\nROWS\n N o\nCOLUMNS\n x o 0\n y o -1\n z o 0\n" + section + "ENDATA\n";
+// section under test is inserted just before ENDATA; `sense`, an OBJSENSE section or nothing, goes
+// between NAME and ROWS.
+std::string quadratic(const std::string& section, const std::string& sense = "") {
+    return "NAME q FREE\n" + sense + "ROWS\n N o\nCOLUMNS\n x o 0\n y o -1\n z o 0\n" + section +
+           "ENDATA\n";
 }
 
 TEST(Objective, TheConstantIsMinusTheRightHandSideOfItsRow) {
@@ -54,7 +56,26 @@
         EXPECT_EQ(problem.A, Numbers{1});
         EXPECT_EQ(problem.b, Numbers{2});
     }
-    EXPECT_FALSE(read("OBJSENSE\n MIN\n" + body).maximise);
+    // A minimum that is spelled out changes no sign; the constant is −5 as without a sense.
+    const Problem minimum = read("OBJSENSE\n MIN\n" + body);
+    EXPECT_FALSE(minimum.maximise);
+    EXPECT_EQ(minimum.c, Numbers{3});
+    EXPECT_EQ(minimum.constant, -5.0);
+    EXPECT_EQ(minimum.H, Numbers{-4});
+}
+
+TEST(Objective, AMaximumNegatesBothTriangles) {
+    // The same matrix as one triangle and in full. Each entry is negated exactly once, whether the
+    // file lists it or it is the mirror image of one that the file lists.
+    for (const char* const section :
+         {"QUADOBJ\n x x -8\n y x 2\n y y -10\n y z 3\n",
+          "QMATRIX\n x x -8\n x y 2\n y x 2\n y y -10\n y z 3\n z y 3\n"}) {
+        SCOPED_TRACE(section);
+        const Problem problem = read(quadratic(section, "OBJSENSE\n MAX\n"));
+        EXPECT_TRUE(problem.maximise);
+        EXPECT_EQ(problem.c, (Numbers{0, 1, 0}));
+        EXPECT_EQ(problem.H, (Numbers{8, -2, 0, -2, 10, -3, 0, -3, 0}));
+    }
 }
 
 TEST(Objective, AMatrixOfExplicitZerosIsAnEmptyOne) {
